The optimiser tests mostly judge the image in memory. Only the shared-table cases save the optimised GIF and load it back, so a cleaned, cropped or merged animation that is written wrongly would pass. Please also check the saved and reloaded file for the comment and loop cleanup on three frames, the dropped transparent frame, the merged pair, the disposal cases, and the first frame that keeps its own table for the background. The reloaded frames or colours should match what the optimiser left. Existing checks must stay as strict.

The optimiser exists to produce smaller GIF files, but most of its tests stop at the THtGifImage that Optimize has just changed. They read frame counts, bounds, extensions and composed pixels from the live object. What a viewer receives is the output of SaveToStream, and a fault between the two goes unnoticed in those tests. The one place here that goes further is the block marked "And as written.", which saves the image, loads it into a second one and compares the composed frames with those recorded before optimising.

That block is the pattern I want, but it is written inline with its own output stream, input stream and second image. ConvertAndLoad repeats the loading half: it makes an image, wraps the bytes in a TGIFBytesStream and calls LoadFromStream. Copying those lines into five more spots would bury the checks in set-up. So I split the work into LoadGif, which loads a GIF from a TBytes, and Reload, which saves an image and hands the bytes to LoadGif. ConvertAndLoad and the existing written-file check then use the same two helpers.

Reload can pass the Bytes of its TBytesStream straight on, because that accessor returns exactly Size bytes, without spare capacity at the end. The loaded image outlives the input stream, which is safe to rely on: ConvertAndLoad already returns its image after both the stream and the data array have gone out of scope.

Comparing composed frames alone is not enough for cleanup and cropping. A lost delay does not change any pixel of a composed frame, and neither does a missing loop block. I therefore add ExpectSameFrames, which takes the reloaded image and the one in memory and compares them frame by frame: bounds, delay, transparency, whether the frame has a colour table of its own, the pixel indices, and the number and labels of its extensions. It stops at once when the frame counts differ, because the indices after that would not line up.

For the colour table I compare only its presence, not its Count. A GIF colour table is stored with a power-of-two number of entries, so a table of three colours probably comes back with four. Demanding equal counts would turn a property of the format into a failure. For the extensions I compare ExtensionType, the label byte, because that is what the file itself carries to tell a graphic control block from an application block.

The crop case shows the gain most clearly. After Optimize the test expects two frames, a delay of 30 on frame 0 and the rectangle 2, 1, 3, 2 on frame 1. Today those values are read from the live frames only. If the written control block still held a delay of 10, the present checks would pass, since none of them looks at the bytes. With the new call the reloaded frame 0 would report 10 against 30 in memory, and the Delay comparison would fail.

The cleanup case works the same way for extensions. The live image ends with one extension on frame 1 and none on frame 2, and the reloaded image now has to agree on every frame. An extension that was written after the wrong frame would give two different counts at once. I call the helper after the existing checks, so those still look at the image exactly as Optimize leaves it, before Reload saves it.

The merge case also needs the picture. Frame 1 becomes transparent and its DataSize drops below 9, so what it shows now depends on frame 0, on the transparent index and on the table written with them. The test already holds the bytes composed before optimising in composed. I compare the reloaded image at frame index 1 with that array, and not with the optimised image composed again, so that the reference comes from before any of the four steps ran.

The disposal cases are where the written control blocks matter most, because each later frame depends on how the earlier ones are cleared. There I require the reloaded animation to compose to before and its BackgroundColor to equal background, the two values the loop already checks in memory. ExpectSameFrames does not compare the disposal method directly. A wrong one shows up through the composed frames wherever it changes the result, which is the property this test cares about.

The last case is about viewers that look up the background index in the first frame's own table, so it makes little sense to check it only before writing. In memory the entry at BackgroundColorIndex is 0x0000FF, while the image's BackgroundColor is 0xFF0000. After reloading, the test asks for the same two values and first asserts that the table is there at all. If the local table were left out of the file, the present lines would still pass, whereas the new assertion would see a Count of 0 and stop.

I considered putting the whole comparison, composed frames included, into one function that every case calls. I decided against it because the crop and cleanup cases record no composed frames before optimising. They would only compare the optimised image with its own copy, and the canvas size of an image that has never been composed would enter into it. Keeping the composed comparison in the cases that hold an independent reference makes each failure easier to read.

The expectations rest on the codec writing and reading indices, bounds, delays and extension labels without loss. The shared-table cases already depend on much of that, since their reloaded frames have to compose to the original pixels. I still have to run the whole suite to confirm it for the loop block and the disposal methods. None of the earlier assertions is relaxed: the written-file check for shared tables keeps its comparison with before and gains the frame-by-frame one, and ConvertAndLoad performs the same conversion and load as it does now.

@@ -74,15 +74,46 @@
   return b;
 }
 
+// The image a GIF file holds.
+std::unique_ptr<THtGifImage> LoadGif(const TBytes& Data) {
+  auto g = std::make_unique<THtGifImage>();
+  TGIFBytesStream in(Data.data(), Data.size());
+  g->LoadFromStream(&in);
+  return g;
+}
+
+// The image saved, then loaded back.
+std::unique_ptr<THtGifImage> Reload(THtGifImage& G) {
+  TBytesStream s;
+  G.SaveToStream(&s);
+  return LoadGif(s.Bytes());
+}
+
+// Frame by frame: place, delay, transparency, pixels and extensions. Of a frame's
+// own colour table only its presence counts: a file pads it to a power of two.
+void ExpectSameFrames(THtGifImage& Got, THtGifImage& Want, const char* Name) {
+  ASSERT_EQ(Got.Frames()->Count(), Want.Frames()->Count()) << Name;
+  for (Integer i = 0; i < Want.Frames()->Count(); ++i) {
+    THtGIFFrame* got = Got.Frames()->Frames(i);
+    THtGIFFrame* want = Want.Frames()->Frames(i);
+    EXPECT_EQ(got->BoundsRect(), want->BoundsRect()) << Name << " " << i;
+    EXPECT_EQ(got->Delay(), want->Delay()) << Name << " " << i;
+    EXPECT_EQ(got->Transparent(), want->Transparent()) << Name << " " << i;
+    EXPECT_EQ(got->ColorTable()->Count() > 0, want->ColorTable()->Count() > 0) << Name << " " << i;
+    EXPECT_EQ(ReduceFramePixels(got), ReduceFramePixels(want)) << Name << " " << i;
+    ASSERT_EQ(got->Extensions()->Count(), want->Extensions()->Count()) << Name << " " << i;
+    for (Integer k = 0; k < want->Extensions()->Count(); ++k)
+      EXPECT_EQ(got->Extensions()->Extensions(k)->ExtensionType(), want->Extensions()->Extensions(k)->ExtensionType())
+          << Name << " " << i << " " << k;
+  }
+}
+
 // ConvertDIB of the bytes, then the GIF loaded back.
 std::unique_ptr<THtGifImage> ConvertAndLoad(const TBytes& Dib, bool Flip = false, bool Transparent = false) {
   TBytesStream st(Dib);
   TBytes data;
   THtGifImage::ConvertDIB(&st, data, Flip, Transparent);
-  auto g = std::make_unique<THtGifImage>();
-  TGIFBytesStream in(data.data(), data.size());
-  g->LoadFromStream(&in);
-  return g;
+  return LoadGif(data);
 }
 
 // The colour of every pixel of frame 0 as 0xRRGGBB.
@@ -353,6 +384,8 @@
   EXPECT_TRUE(g.Frames()->Frames(0)->Extensions()->Extensions(0)->Is<TGIFAppExtNSLoop>());
   EXPECT_EQ(g.Frames()->Frames(1)->Extensions()->Count(), 1);
   EXPECT_EQ(g.Frames()->Frames(2)->Extensions()->Count(), 0);
+  // The file holds the same blocks.
+  ExpectSameFrames(*Reload(g), g, "cleanup");
   // One frame: the loop and an opaque control block go whatever the delay.
   THtGifImage one;
   build(one, 1);
@@ -375,6 +408,8 @@
   ASSERT_EQ(c.Frames()->Count(), 2);
   EXPECT_EQ(c.Frames()->Frames(0)->Delay(), 30);
   EXPECT_EQ(c.Frames()->Frames(1)->BoundsRect(), (TRect{2, 1, 3, 2}));
+  // The file holds the added delay and the cropped bounds.
+  ExpectSameFrames(*Reload(c), c, "crop");
 
   // Crop of frames restored to the background: a frame inside the rectangle the
   // one before cleared loses its border; the first frame, and a frame outside
@@ -413,6 +448,11 @@
   EXPECT_LT(m.Frames()->Frames(1)->DataSize(), 9);
   m.SetFrameIndex(1);
   EXPECT_EQ(m.Bitmap()->Data(), composed);
+  // And as written.
+  const auto merged = Reload(m);
+  ExpectSameFrames(*merged, m, "merge");
+  merged->SetFrameIndex(1);
+  EXPECT_EQ(merged->Bitmap()->Data(), composed);
 }
 
 TEST(GifOptimize, KeepsWhatEachFrameShows) {
@@ -468,6 +508,11 @@
     g.Optimize({ooCrop, ooMerge, ooCleanup, ooColorTable});
     EXPECT_EQ(ComposedFrames(g), before) << c.Name;
     EXPECT_EQ(g.BackgroundColor(), background) << c.Name;
+    // And as written: the disposals and the background come from the file.
+    const auto back = Reload(g);
+    ExpectSameFrames(*back, g, c.Name);
+    EXPECT_EQ(ComposedFrames(*back), before) << c.Name;
+    EXPECT_EQ(back->BackgroundColor(), background) << c.Name;
   }
 }
 
@@ -521,12 +566,9 @@
     EXPECT_EQ(ComposedFrames(g), before) << c.Name;
     EXPECT_LT(SaveGifSize(g), size) << c.Name;
     // And as written.
-    TBytesStream out;
-    g.SaveToStream(&out);
-    THtGifImage back;
-    TGIFBytesStream in(out.Bytes().data(), size_t(out.Size()));
-    back.LoadFromStream(&in);
-    EXPECT_EQ(ComposedFrames(back), before) << c.Name;
+    const auto back = Reload(g);
+    ExpectSameFrames(*back, g, c.Name);
+    EXPECT_EQ(ComposedFrames(*back), before) << c.Name;
   }
 
   // Where the screen's background shows (the first frame is restored to what was
@@ -548,6 +590,12 @@
   ASSERT_GT(first->ColorTable()->Count(), 0);
   EXPECT_EQ(first->ColorTable()->GetColor(b.Header()->BackgroundColorIndex()), 0x0000FFu);  // its entry 1
   EXPECT_EQ(b.BackgroundColor(), 0xFF0000u);
+  // Viewers read the file: it gives both colours too.
+  const auto back = Reload(b);
+  const THtGIFFrame* written = back->Frames()->Frames(0);
+  ASSERT_GT(written->ColorTable()->Count(), 0);
+  EXPECT_EQ(written->ColorTable()->GetColor(back->Header()->BackgroundColorIndex()), 0x0000FFu);
+  EXPECT_EQ(back->BackgroundColor(), 0xFF0000u);
 }
 
 TEST(GifConvertDIB, BitmapsToGif) {
